The rule for choosing a resize zone from the cursor position is written out twice, once for a left press and once for a hover, and the mouse-move handler spreads its three outcomes over nested conditions and early returns. State the rule in one place and make the choice between hovering, resizing and moving easy to follow, so the two paths cannot drift apart. Behaviour must stay the same.

DrawMousePressEvent and DrawMouseMoveEvent both decide which resize zone is under the cursor, and they use the same expression: if the window is not maximised and `d.directions` is non-zero, call SetHitZone with the HitTest result over the frame, or with 0 elsewhere. The press path differs only in also checking that the kind is not KindWidget. The zone set at the press decides whether the following drag resizes, while the hover zone drives the cursor. If someone changes the condition in one handler and forgets the other, the cursor will promise a resize that the press does not start, or the reverse.

I want the shared rule in one function. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, because IsMaximised, ResizeDirections, HitTest and SetHitZone are all public. OverFrame is private, so the handlers evaluate it and pass the answer as a bool. The cost is that OverFrame now also runs for a maximised or non-resizable window, where it used to be short-circuited. It is a const query, so this affects only a little work per event and no state. The KindWidget test stays in the press handler, since it is not part of what the two paths share.

The move handler has exactly three outcomes once `d.pressed` is settled: update the zone when nothing is pressed, resize when a zone is set, or move the window when the grab is in the title band. At present they are separated by two early returns and one nested condition. An if/else-if chain in the same order expresses the same priority, and each comment can sit inside the branch it explains. A drag that is neither on a zone nor in the title band still falls through and does nothing.

Some values confirm the equivalence. With `d.directions` at 3 and a left press over a control, both forms set the zone to 0. If the window is maximised, neither form calls SetHitZone, so the existing zone stays as it is. During a drag with zone 0, `d.pressOffset` of (30, 12), a `d.titleBand` of 40 and a global position of (500, 300), a window that is not maximised moves to (470, 288) in both forms. With an offset y of exactly 40 it does not move, because the comparison is strict. With zone 5 both forms call ResizeByMouse and never reach the move, even when the grab is also inside the title band.

Tests should pin a press and a hover at the same frame position giving the same HitZone, both giving 0 over a control, and the zone staying untouched while the window is maximised. A drag from a corner that overlaps the title band should resize rather than move, which protects the order of the branches.

@@ -252,14 +252,26 @@
     return main && child == main->centralWidget();
 }
 
+namespace {
+
+// Sets the resize zone under pos, for a press and a hover alike. A maximised window, or one
+// without resize directions, keeps the zone it has.
+void UpdateHitZone(QBaseDrawWidget& frame, const QPoint& pos, bool overFrame) {
+    if (frame.IsMaximised() || !frame.ResizeDirections())
+        return;
+    frame.SetHitZone(overFrame ? frame.HitTest(pos) : int(QMEFrameGeometry::ZoneNone));
+}
+
+} // namespace
+
 void QBaseDrawWidget::DrawMousePressEvent(QMouseEvent* event) {
     // Both offsets are taken for every button, but only a left press starts a drag.
     d.pressOffset = event->globalPos() - d.window->pos();
     d.pressPosition = event->globalPos();
     if (event->button() == Qt::LeftButton) {
         d.pressed = true;
-        if (d.kind != KindWidget && !d.maximised && d.directions)
-            SetHitZone(OverFrame(event->pos()) ? HitTest(event->pos()) : 0);
+        if (d.kind != KindWidget)
+            UpdateHitZone(*this, event->pos(), OverFrame(event->pos()));
     }
 }
 
@@ -282,19 +294,15 @@
     if (!(event->buttons() & Qt::LeftButton))
         d.pressed = false;
     if (!d.pressed) {
-        if (!d.maximised && d.directions)
-            SetHitZone(OverFrame(event->pos()) ? HitTest(event->pos()) : 0);
-        return;
-    }
-    // A resize zone chosen at the press takes priority over moving the window.
-    if (d.zone != QMEFrameGeometry::ZoneNone) {
+        UpdateHitZone(*this, event->pos(), OverFrame(event->pos()));
+    } else if (d.zone != QMEFrameGeometry::ZoneNone) {
+        // A resize zone chosen at the press takes priority over moving the window.
         ResizeByMouse(event->globalPos());
-        return;
-    }
-    // pressOffset.y() is how far below the window's top the press landed, so only presses in the
-    // title band drag; keeping the offset holds the grab point under the cursor.
-    if (!d.maximised && d.pressOffset.y() < d.titleBand)
+    } else if (!d.maximised && d.pressOffset.y() < d.titleBand) {
+        // pressOffset.y() is how far below the window's top the press landed, so only presses in
+        // the title band drag; keeping the offset holds the grab point under the cursor.
         d.window->move(event->globalPos() - d.pressOffset);
+    }
 }
 
 void QBaseDrawWidget::DrawEvent(QEvent* event) {
